When the officer window opens, it asks whether to change the stored name even if the certificate spells the same name in other letter case, with extra spaces, or longer than the 60 characters kept. Answering yes does not stop the question from coming back. Typed names also go into the record with stray leading, trailing or doubled spaces.

The question should appear only when the names really differ in the form we keep. On OK, the officer and body names should be checked and stored in upper case, within 60 characters, with single spaces. Text being typed must stay untouched.

FormCreate compares the raw certificate name with edicao_.NOME_SERVIDOR using a plain !=. The stored side has normally been through DefineNomeServidor, which applies MaiusculasComAcentos and cuts the text to 60 characters. The two sides are therefore in different forms, and a certificate that is not already in upper case never equals the stored name. Answering yes does not help, because DefineNomeServidor(nome) turns the certificate's name back into the text that was already there.

Take a stored "JOSÉ DA CONCEIÇÃO" and a certificate that says "José da Conceição". Today the comparison is true, the question appears, and a yes leaves "JOSÉ DA CONCEIÇÃO" in the copy, so the next opening asks again. A certificate name longer than 60 characters has the same problem, since the stored one is cut. With the new comparison both sides become "JOSÉ DA CONCEIÇÃO" and the officer is not asked.

The second gap is spacing. The setters change case and length but leave spaces alone, and btnOKClick copies edicao_ into registro_ as it is. Typing "josé  da conceição " gives "JOSÉ  DA CONCEIÇÃO " in the copy, and that is what gets stored, with the doubled space and the trailing one. After the change the stored value is "JOSÉ DA CONCEIÇÃO". Both problems come from having no single definition of the form in which a name is kept, so I want one helper, NomeParaGravar, used by the comparison and by OK.

Tidying the spaces inside DefineNomeServidor and DefineNomeOrgao looks simpler, but I don't want it there. The Qt form calls these setters with the text of its fields, probably on every change. At the moment a space is typed between two words it is a trailing space, so if the form ever writes the copy back into the field, the officer could not type a second word. The setters therefore keep their present result. They only go through a small shared helper, NomeDigitado, so that the case rule and the 60-character width are stated once.

In btnOKClick I build a local Servidor with both names tidied, check that one, and assign it to edicao_ and registro_ only when the check passes. A refusal therefore leaves the copy exactly as typed, and after a successful OK the copy and the shared record agree. A name made only of spaces becomes empty before VerificaObrigatorios sees it, so it is handled as a missing required field. Whether that function already ignores blanks still has to be checked, but the outcome is right either way. MATRICULA needs nothing here, because its setter already keeps only digits.

For the spaces themselves I use Apara for both ends and then reduce each inner run to one space. Apara treats every character of code 32 or below as blank, so the inner loop uses the same limit and a tab pasted between two words becomes a space. The comparison has to be made on unsigned char: where char is signed, the bytes of accented letters are negative and would count as blanks. Because the text is trimmed first, its first character is never blank, so calling back() on the result is safe when a blank is met.

The order inside NomeParaGravar matters too. It cuts first and tidies afterwards, which is what happens when a certificate name goes through the setter and then through OK, so a name accepted once compares equal at the next opening. Passing an already kept name through it again changes nothing. I also apply it to the stored side, so a record with old stray spaces does not cause a question, and the next OK cleans it. The question still quotes the certificate's name as the certificate spells it.

Tests should pin that a certificate differing only in case, spacing or length beyond 60 characters asks nothing, and that a different name still asks. They should also check that OK stores single-spaced names for both officer and body, that a spaces-only name is refused, and that after a refusal Edicao() still holds the typed spaces.

@@ -1,8 +1,9 @@
 /*
  * Holds the editing behind the authority-receipt officer window. FormCreate seeds an editable copy
  * from the stored record or from a first-use row and offers the certificate's name. The Define
- * setters normalize typed fields into that copy; btnOKClick checks required fields, copies it into
- * the shared record and writes the file, while btnCancelarClick throws the copy away.
+ * setters normalize typed fields into that copy; btnOKClick drops surplus spaces from the names,
+ * checks required fields, copies the result into the shared record and writes the file, while
+ * btnCancelarClick throws the copy away.
  * AbreJanelaInfoServidorOFZ wires a window to TDM1's record, certificate settings and writer and
  * hands it to a caller-supplied view.
  */
@@ -21,6 +22,31 @@
 // Keeps at most `largura` leading characters, as counted by PrimeirosCaracteres.
 std::string Corta(std::string texto, std::size_t largura) {
     return std::string(PrimeirosCaracteres(texto, largura));
+}
+
+// A name while it is typed: upper case, up to 60 characters. Its spaces stay, since a space at the
+// end may be the one before the next word.
+std::string NomeDigitado(std::string_view texto) {
+    return Corta(MaiusculasComAcentos(texto), 60);
+}
+
+// Without blanks (characters of code 32 or below) at the ends, and with each inner run of them
+// reduced to one space.
+std::string SemEspacosExcedentes(std::string_view texto) {
+    std::string limpo;
+    // The trimmed text starts with a non-blank, so `limpo` is not empty when a blank is met.
+    for (char c : Apara(texto)) {
+        if (static_cast<unsigned char>(c) > 32)
+            limpo += c;
+        else if (limpo.back() != ' ')
+            limpo += ' ';
+    }
+    return limpo;
+}
+
+// A name as the record keeps it. Applying it again changes nothing.
+std::string NomeParaGravar(std::string_view texto) {
+    return SemEspacosExcedentes(NomeDigitado(texto));
 }
 
 }  // namespace
@@ -53,8 +79,9 @@
     if (registro_) {
         edicao_ = *registro_;
         // The certificate's name replaces the stored one only when it differs and the officer
-        // agrees.
-        if (!nome.empty() && nome != edicao_.NOME_SERVIDOR &&
+        // agrees. Both are compared as the record keeps them: letter case, surplus spaces and what
+        // exceeds the field's width are no difference.
+        if (!nome.empty() && NomeParaGravar(nome) != NomeParaGravar(edicao_.NOME_SERVIDOR) &&
             ui_.Pergunta("O Nome do servidor responsável está diferente do nome que consta no certificado digital (" +
                          nome + "). Alterar?"))
             DefineNomeServidor(nome);
@@ -79,20 +106,25 @@
 }
 
 void TFormServidorOFZ::DefineNomeServidor(std::string_view texto) {
-    edicao_.NOME_SERVIDOR = Corta(MaiusculasComAcentos(texto), 60);
+    edicao_.NOME_SERVIDOR = NomeDigitado(texto);
 }
 
 void TFormServidorOFZ::DefineNomeOrgao(std::string_view texto) {
-    edicao_.NOME_ORGAO = Corta(MaiusculasComAcentos(texto), 60);
+    edicao_.NOME_ORGAO = NomeDigitado(texto);
 }
 
 bool TFormServidorOFZ::btnOKClick() {
     // An OK after the window already closed does nothing.
     if (!editando_) return false;
-    if (auto r = VerificaObrigatorios(edicao_); !r) {
+    // The tidied names are what is checked and stored; a refusal leaves the copy as it was typed.
+    Servidor pronto = edicao_;
+    pronto.NOME_SERVIDOR = NomeParaGravar(edicao_.NOME_SERVIDOR);
+    pronto.NOME_ORGAO = NomeParaGravar(edicao_.NOME_ORGAO);
+    if (auto r = VerificaObrigatorios(pronto); !r) {
         ui_.MostraMensagem(r.mensagem());
         return false;
     }
+    edicao_ = pronto;
     // The shared record is set before writing, so a failed write is only told and the window still
     // closes with OK.
     registro_ = edicao_;
